On the save options screen, each press of Left or Right changes the slot by one, and holding the key does nothing more. Going from the first slot to the last therefore takes nine presses, both for the current slot and for the Copy and Move target. Holding Left or Right should keep changing the slot after a short delay, while a tap still changes it by one. A direction still held when the cursor changes row, or when Confirm is pressed, should stop repeating until it is pressed again, so that it does not clear a warning just armed.

Left and Right are read in move_target and move_slot through Input_IsPressed alone. Input_IsPressed is true in the frame a key goes down, so one press gives one change and a held key gives nothing further. With kPlayerSlotCount at 10, kLastSlot is 9, and a player who wants the far end of the list has to press nine times. The same cost applies to the Copy and Move target, because select is bounded by the same constant.

The missing piece is a memory of how long a direction has been down. Input_IsHeld can tell me that a key is down now, but not for how many frames, and acting on it directly would change the slot every frame. That would cross all ten slots in a fraction of a second and make a tap unreliable. So I need a counter that starts at the press, a delay before the first repeat and an interval between the repeats.

I set the delay to 24 frames and the interval to 6. The runtime's default frame rate is 60, so the first repeat comes after 0.4 seconds and then ten changes follow per second. A normal tap ends well before 24 frames, so it stays a single change. The interval is slow enough to stop on the wanted slot and to hear each snd_menu_switch as a separate sound.

The counter needs a home that survives from one step to the next. The class declaration belongs to another file, and I want this change to stay in the source file, so a new member is out. The object's tag table could hold it, but then a frame counter would go through string lookups and a double. The game root offers state<T>(), which makes a typed struct on first use, and that is how modules outside core are meant to keep their state. A small SlotRepeat struct with an input and a frame count fits there.

That home has one consequence: the game root outlives the screen. If the player leaves while holding Right, the struct would still name that direction when the screen opens again. So on_create resets it before it builds the texts. A key that is already down when the screen opens also starts nothing, because only a press seen here puts a direction into the struct.

One struct for both directions is enough, since only one of them should repeat at a time. Whichever of Left and Right was pressed last takes over, with its count at 0. If both go down in the same frame, Right wins because it is checked second, which matches the order in which the movement code applies them. In that frame both presses still act as they do now: from slot 3 the slot goes to 2 and back to 3. When the direction being followed is released, the repeat ends, even if the other key is still down.

The counting is separate from the question whether a change is due. track_repeat runs once per step and either restarts, advances or drops the count. slot_step_due only reads: it is true at a press, or when the followed direction has reached the delay or a later multiple of the interval. This matters because move_target and move_slot do not run on every row, and a count that advanced inside them would depend on the row. It also leaves the bounds checks and the bodies of those branches as they are.

As an example, take the SLOT row with slot 0 current and Right pressed in frame 0 and kept down. Under the present lines the slot becomes 1 in frame 0 and stays 1 for as long as the key is held. Under the new lines it becomes 1 in frame 0, 2 in frame 24, 3 in frame 30, and one more every 6 frames until it reaches 9 in frame 66. After that the check against kLastSlot fails, so the slot stays at 9 and no further sound plays.

The cursor needs care. Left and Right act on the row just reached, so a direction still down from the SLOT row would start changing the Copy target as soon as the cursor arrived there. I compare choice before and after move_cursor, and stop the repeat when the row differs. track_repeat runs after that, so a direction that goes down in the very frame of the row change still starts a hold that belongs to the new row. A direction that was merely held no longer acts until it is pressed again.

Confirm is the more important case, because changing a slot clears ok. Suppose the COPY row is chosen with select at 3, and Right is held from frame 0. The target is 4 in frame 0 and 5 in frame 24. If the player presses Confirm in frame 26 over an occupied slot 5, ok is set. Without further care, the repeat due in frame 30 would move select to 6 and clear ok, and the warning would vanish because the finger left the key slightly late.

Ending the repeat just before confirm runs prevents this. In the example, select stays at 5 and the warning stays armed until the player presses Confirm, Cancel or a direction. The safety rule does not become weaker: movement still comes before Confirm within the step, so a change that falls due in the same frame as Confirm clears ok first, and the press asks again. Every repeated change also goes through the same branch as a press, and that branch sets ok to false before it changes the slot.

I considered repeating Up and Down as well, and decided against it. There are five rows, so the furthest row is four presses away, and a held key that slides past the row the player wanted brings the cursor towards Delete for little benefit. The slots are where the distance is long. Keeping the cursor on single presses also means that the rule which ends the repeat at a row change has just one simple trigger.

I also looked at how this behaves with input that does not come from a finger. If a state override reports a direction as pressed in several successive frames, each of those frames still gives a change, and the count simply restarts each time. If it reports only held, without a press before it, nothing moves, as today. Input_IsHeld is probably false in the frame of the press itself, but track_repeat returns before asking it in that frame, so the result does not depend on that.

Tests should pin down the frame numbers: one change at the press, none up to frame 23, the second in frame 24 and the third in frame 30. They should check that the slot stops at both ends, that releasing the key ends the repeat, and that the target row behaves like the slot row. Two further cases matter most: a held direction does nothing on a newly reached row, and a warning armed while Right is down is still armed once frame 30 has passed. A last case should open the screen with a direction already down and see no change.

@@ -4,6 +4,10 @@
  * flag links these parts. confirm sets it when a row needs a second press, and moving the cursor,
  * changing a slot or pressing Cancel clears it, so an armed warning holds only for the row and
  * slots it was shown for.
+ *
+ * Left and Right repeat while held. Reaching another row or pressing Confirm ends the repeat until
+ * the next press, so a key still down neither changes the row just reached nor clears the warning
+ * just armed.
  */
 #include "frontend/save_options/obj_save_options.h"
 
@@ -20,22 +24,81 @@
 
 constexpr int kLastSlot = kPlayerSlotCount - 1;
 
+// Holding Left or Right repeats the slot change: first kRepeatDelay frames after the press, then
+// every kRepeatInterval frames. The delay is long enough that a tap stays a single change.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+constexpr int kNoInput = -1;
+
+// The direction that repeats and how long it has been down. It lives on the game root, which
+// outlasts this screen, so on_create resets it.
+struct SlotRepeat {
+  int input = kNoInput;  // INPUT::LEFT or INPUT::RIGHT, whichever was pressed last
+  int frames = 0;        // frames since that press
+
+  bool due() const {
+    return frames >= kRepeatDelay && (frames - kRepeatDelay) % kRepeatInterval == 0;
+  }
+};
+
+// Nothing repeats from here until Left or Right is pressed again.
+void stop_repeat(Game& g) { g.state<SlotRepeat>() = SlotRepeat{}; }
+
+// Follows the held direction; runs once per step, whatever the row. Only a press starts a repeat,
+// so a key already down when the screen opens does nothing.
+void track_repeat(Game& g) {
+  SlotRepeat& repeat = g.state<SlotRepeat>();
+  bool pressed = false;
+  for (int input : {INPUT::LEFT, INPUT::RIGHT}) {
+    if (!Input_IsPressed(g, input)) continue;
+    repeat.input = input;
+    repeat.frames = 0;
+    pressed = true;
+  }
+  if (pressed || repeat.input == kNoInput) return;
+  if (Input_IsHeld(g, repeat.input)) {
+    ++repeat.frames;
+  } else {
+    stop_repeat(g);
+  }
+}
+
+// Whether `input` changes a slot in this frame: at its press, or when its repeat is due.
+bool slot_step_due(Game& g, int input) {
+  if (Input_IsPressed(g, input)) return true;
+  const SlotRepeat& repeat = g.state<SlotRepeat>();
+  return repeat.input == input && repeat.due();
+}
+
 }  // namespace
 
 Game& obj_save_options::game() const { return game_of(*this); }
 
-void obj_save_options::on_create() { rebuild_texts(); }
+void obj_save_options::on_create() {
+  // An earlier visit may have ended with a direction still down.
+  stop_repeat(game());
+  rebuild_texts();
+}
 
 void obj_save_options::on_step() {
   Game& g = game();
+  const int row_before = choice;
   move_cursor();
+  if (choice != row_before) stop_repeat(g);
+  // Tracked after the row change, so a direction pressed in that same frame repeats on the new row.
+  track_repeat(g);
   // move_cursor has already run, so Left and Right act on the row just reached.
   if (choice == SAVE_OPTIONS_ROW::COPY || choice == SAVE_OPTIONS_ROW::MOVE) move_target();
   if (choice == SAVE_OPTIONS_ROW::SLOT) move_slot();
   if (Input_IsPressed(g, INPUT::CANCEL)) ok = false;
   // Coming after the movement and Cancel, a Confirm in the same frame finds ok already cleared, so
   // an overwrite or delete asks again instead of running.
-  if (Input_IsPressed(g, INPUT::CONFIRM)) confirm();
+  if (Input_IsPressed(g, INPUT::CONFIRM)) {
+    // A direction let go a little late would otherwise change the slot again and clear the
+    // warning that this press arms.
+    stop_repeat(g);
+    confirm();
+  }
   rebuild_texts();
   set_screen_caption(g, "Save Options", "存档选项");
 }
@@ -60,12 +123,12 @@
 
 void obj_save_options::move_target() {
   Game& g = game();
-  if (Input_IsPressed(g, INPUT::LEFT) && select > 0) {
+  if (slot_step_due(g, INPUT::LEFT) && select > 0) {
     ok = false;
     --select;
     play_sound(g, "snd_menu_switch");
   }
-  if (Input_IsPressed(g, INPUT::RIGHT) && select < kLastSlot) {
+  if (slot_step_due(g, INPUT::RIGHT) && select < kLastSlot) {
     ok = false;
     ++select;
     play_sound(g, "snd_menu_switch");
@@ -75,14 +138,14 @@
 void obj_save_options::move_slot() {
   Game& g = game();
   const int slot = Flag_GetSaveSlot(g);
-  if (Input_IsPressed(g, INPUT::LEFT) && slot > 0) {
+  if (slot_step_due(g, INPUT::LEFT) && slot > 0) {
     ok = false;
     Flag_SetSaveSlot(g, slot - 1);
     play_sound(g, "snd_menu_switch");
   }
   // The slot is read again because Left may just have changed it: from slot 3 with both keys
   // pressed, 3 goes to 2 and back to 3.
-  if (Input_IsPressed(g, INPUT::RIGHT) && Flag_GetSaveSlot(g) < kLastSlot) {
+  if (slot_step_due(g, INPUT::RIGHT) && Flag_GetSaveSlot(g) < kLastSlot) {
     ok = false;
     Flag_SetSaveSlot(g, Flag_GetSaveSlot(g) + 1);
     play_sound(g, "snd_menu_switch");
